In simulatorFailureFailsTheRun, the shell script exits with the row's program status even when it has sent SIGABRT to no sibling process. The test then fails as though the runner had ignored a crashed simulator. It should still fail, but say that nothing was aborted, so the right component gets investigated.

The script in simulatorFailureFailsTheRun reads the runner's children from /proc/$PPID/task/$PPID/children, sends SIGABRT to every pid except its own, and then exits with programStatus. Neither the cat nor the kill has its result checked. If the children file cannot be read, which can happen on a kernel built without it, or if it lists only the shell itself, the loop aborts nothing and the script still exits as if it had done its part.

The consequences differ by row. Suppose the list comes back empty and the simulator stays healthy. In "program passed" the script exits 0, and QCOMPARE reports 0 against 134, which reads as the runner swallowing a simulator crash. In "program failed" the script exits 3, which equals runStatus, so the comparison passes. Only the check on the runner's standard error fails, and it looks as if the runner forgot its message. In both rows the precondition is what failed, yet the runner takes the blame.

I want the script to remember whether at least one kill succeeded and, if none did, to exit with a status reserved for that case. I choose 99 because it differs from 77, which the runner uses for missing namespaces, and from the 134 and 3 that the rows expect. The program's own failure keeps its status through the runner, so 99 should reach the test, where a QVERIFY2 before the status comparison names the cause and prints run.err, which probably includes the complaint from cat or kill. With the same empty list, both rows then stop at that message instead of at two different misleading ones.

I don't turn this into a QSKIP: the test fails in this situation today, and skipping would hide that the behaviour went unchecked. I also don't require exactly one aborted sibling, because the present loop signals whatever it finds and the test does not depend on the count. When the signal does go out, the script still exits 0 or 3, and the existing checks for 134, for 3 and for the runner's message apply as before. The namespace skip stays ahead of the new check, since in that case the script has probably not run at all.

@@ -12,6 +12,8 @@
 const QString kPort = "is not a command port number (1-65534; the stream port is the next one)";
 // The runner answers 77 where the kernel gives no user namespaces.
 constexpr int kNoNamespaces = 77;
+// A test's own script answers 99 where it found no simulator to abort.
+constexpr int kNothingAborted = 99;
 } // namespace
 
 class TestNetnsRunnerArgs : public QObject
@@ -76,13 +78,22 @@
     {
         QFETCH(int, programStatus);
         QFETCH(int, runStatus);
+        // Without an aborted sibling the row's status would say nothing about the runner.
         const QString script = QStringLiteral(
-            "for p in $(cat /proc/$PPID/task/$PPID/children); do [ \"$p\" = $$ ] || kill -ABRT \"$p\"; done; exit %1")
+            "aborted=; "
+            "for p in $(cat /proc/$PPID/task/$PPID/children); do "
+            "[ \"$p\" = $$ ] || { kill -ABRT \"$p\" && aborted=yes; }; "
+            "done; "
+            "[ -n \"$aborted\" ] || exit %1; "
+            "exit %2")
+                                   .arg(kNothingAborted)
                                    .arg(programStatus);
         const zvtest::ProgramRun run = zvtest::runProgram(kRunner, { "/bin/sh", "-c", script });
         QVERIFY(run.finished);
         if (run.exitCode == kNoNamespaces)
             QSKIP("no user namespaces here");
+        QVERIFY2(run.exitCode != kNothingAborted,
+            qPrintable(QStringLiteral("the script found no simulator to abort: ") + run.err));
         QCOMPARE(run.exitCode, runStatus);
         QVERIFY2(run.err.contains(QStringLiteral("the simulator ended with status %1").arg(128 + SIGABRT)),
             qPrintable(run.err));
